The dialog tests register an action and then make a call that should show a dialog. If that call returns without showing one, nothing notices that the action, and the checks inside it, never ran. The action keeps waiting and acts on the dialog of a later call or test, when the variables it refers to may be gone. A test should fail when its registered action finds no dialog, and the leftover action should not touch any later one. This matters most for the plain messages, whose calls return nothing that a test could check.

The helper `whenModal` creates a `QTimer` without a parent, and the timer's slot looks for `QApplication::activeModalWidget()`. While there is none, the slot returns and the timer keeps running. It is stopped and deleted only on the path where a modal window has been found. So a call that shows no window leaves a live timer behind, and that timer belongs to nobody: neither the test nor the fixture knows that it exists.

This has two consequences. First, the expectations inside the action are silently skipped, because they sit in a lambda that never runs. Second, the timer fires again in the next event loop that has a modal window, which may belong to another test. The lambda then works on a dialog it was not written for. It may also hold references to locals of a finished test, or a `this` pointer to a destroyed `Boxes` fixture.

The messages test shows the problem best. `message`, `fileError` and `warning` return void, so everything the test verifies is inside the action. Suppose `warning`, the last of the three cases, returned without opening a box. Under the present lines the loop ends, no expectation has failed, and the test passes although no title, text or icon was looked at. With a check right after the call, the same run fails in that iteration with the text "no modal window came up for the registered action".

Now suppose that `message`, the first case, shows nothing. At present the loop goes on and registers a second timer, and then `fileError` opens a box with the `Critical` icon. Two timers are now live in that event loop, and the older one still holds the first case, which expects `NoIcon`. The likely result is a failure about an icon of the wrong message, which sends the reader to the wrong place. With the new check the first iteration reports the missing window and drops its action, so the second box is handled by its own action alone.

I keep the waiting timer in one variable, `waitingTimer`, and put the question into a function, `actionHasRun`, that returns a `::testing::AssertionResult`. If nothing waits, it succeeds. If a timer is still waiting, it deletes that timer, clears the variable and returns a failure with the reason. Returning a result instead of failing inside the function means that `EXPECT_TRUE` reports the line of the test that asked, and it also lets a test assert that a leftover is detected.

One pointer is enough, because no action has to wait beside another. An action may register a further one, as the step to the properties window does, but it is already running by then. For this to work, the slot has to clear `waitingTimer` before it calls `act`. If it did so afterwards, it would wipe out the registration that the action has just made, and that inner action could then go missing unnoticed. I therefore clear it right after `timer->stop()`.

An alternative is to have `whenModal` return a guard object whose destructor does the check. It would make each caller keep a named variable alive for exactly as long as the call, and `whenPrintDialog`, which passes its action on to `whenModal` from inside another action, would have no natural owner for the second guard. A limit on the timer's ticks is another option, but it would make the outcome depend on how fast a dialog comes up. Asking after the call has returned needs no time limit, since the calls block until their dialog is answered.

`whenModal` itself also asks `actionHasRun` before it registers anything. A test that makes several calls in a row is thereby covered without a check after each one: a leftover from the previous call is reported and removed before the next dialog can open. What remains is the last action of a test, and the fixture's `TearDown` takes care of that. It runs while `window`, `box` and `dialogs` still exist, and it only deletes the timer, so an action that refers to locals of the test body is never run late.

Some places still deserve a check of their own. In the loop over the question box answers, asking directly after `ask` keeps the report under the `SCOPED_TRACE` of the right case; otherwise the next registration would report it under the following case. In the properties test, `shown` is a local of the outer action, so the check has to come before that action ends. In `printWith`, the lambda captures the parameters by reference, and the test around it is a plain `TEST` without the `Boxes` fixture, so no `TearDown` helps there.

Deleting the timer directly in `actionHasRun` is safe, although the slot itself has to use `deleteLater`. A timer that is still in `waitingTimer` has not reached its action, and on its earlier ticks the slot returns at once, so the function is never called from within that timer's own signal. Once the slot has found a window, the variable is null and the deferred deletion is the only one.

The checks that exist today keep their meaning. When a dialog does open, its action runs inside the dialog's event loop before the call returns, so `waitingTimer` is null by the time anyone asks. The 5 ms interval and the forced close with `done(-1)` have no reason to change.

A new test should pin down both halves of the behaviour. It registers an action that sets `acted`, opens nothing, and expects `actionHasRun` to report a failure. It then registers a second action that clicks `btnno`, asks a question and expects `Dialogs::No`. Finally, `acted` must still be false, which proves that the first action was dropped and did not take part in the second dialog. No events are handled between the first registration and the first check, so the test does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the real dialogs by driving them as a user would. Showing a dialog blocks its caller, so a
  * test first registers an action with whenModal and then makes the call; a timer runs the action
- * inside the dialog's own event loop, and the test checks what the call returned. The Boxes
+ * inside the dialog's own event loop, and the test checks what the call returned. An action that
+ * never found a dialog fails its test and is dropped, see actionHasRun. The Boxes
  * fixture covers the question box, messages, printing, files and line numbers, while one separate
  * test goes from the print dialog to the pages of a PDF file. The setup of file dialogs is checked
  * without showing them.
@@ -43,12 +44,30 @@
 
 namespace {
 
+// The timer of the action that still waits for its window, or null. One is enough: an action that
+// registers another one has given up this place before it runs.
+QTimer* waitingTimer = nullptr;
+
+// Succeeds when no registered action is still waiting; to be asked once the call that should show
+// the dialog has returned. An action that still waits is dropped, since it would otherwise act on
+// the window of a later call, when the variables it refers to may be gone.
+::testing::AssertionResult actionHasRun() {
+    if (!waitingTimer) return ::testing::AssertionSuccess();
+    // Deleted at once, as a timer that still waits is not in the middle of running its action.
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    return ::testing::AssertionFailure() << "no modal window came up for the registered action";
+}
+
 // Acts on the modal window as soon as it is up; closes it by force if the action left it open,
-// so that a failing check cannot leave the test waiting.
+// so that a failing check cannot leave the test waiting. An action left over from an earlier call
+// is reported and dropped first.
 void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and outlives this function, so it deletes itself once it has found a
-    // window.
+    EXPECT_TRUE(actionHasRun());
+    // The timer has no parent and outlives this function. It deletes itself once it has found a
+    // window; if none comes up, actionHasRun deletes it.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // No window is up yet, so the timer keeps running and looks again 5 ms later.
@@ -56,6 +75,9 @@
         // Stopped before the action runs, because an action may open another dialog with an event
         // loop of its own, in which this timer would fire again.
         timer->stop();
+        // Cleared before the action runs too, because the action may register another one, which
+        // must not be forgotten afterwards.
+        waitingTimer = nullptr;
         // Deletion is put off, since the timer is still in the middle of emitting its signal.
         timer->deleteLater();
         act(modal);
@@ -86,10 +108,30 @@
 
 // dialogs is built from the window and the box, so it has to stay the last member.
 struct Boxes : ::testing::Test {
+    // Catches the last action of a test, while the members that it may refer to still exist.
+    void TearDown() override { EXPECT_TRUE(actionHasRun()); }
+
     Tfkanvela window;
     Tfmsgbox box;
     QtDialogs dialogs{window, box};
 };
+
+// Checks the helper itself: without this, a dialog that is never shown would go unnoticed, and its
+// action would answer the next one.
+TEST_F(Boxes, AnActionWithoutAWindowIsReportedAndDropped) {
+    bool acted = false;
+    whenModal([&acted](QWidget*) { acted = true; });
+    // No call has shown a window, so the action is still waiting.
+    EXPECT_FALSE(actionHasRun());
+    // It was dropped by the question above, so it is reported only once.
+    EXPECT_TRUE(actionHasRun());
+
+    whenModal([this](QWidget*) { box.btnno->click(); });
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Save it?")), int(Dialogs::No));
+    EXPECT_TRUE(actionHasRun());
+    // The dropped action took no part in the dialog that came later.
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(Boxes, QuestionBoxLayout) {
     EXPECT_EQ(box.windowTitle(), "KANVELA");
@@ -175,6 +217,8 @@
         // This has to come before ask, which does not return until the box is answered.
         whenModal(c.act);
         EXPECT_EQ(dialogs.ask(QStringLiteral("Save it?")), c.answer);
+        // Asked here, so that a missing box is reported under the trace of its own case.
+        EXPECT_TRUE(actionHasRun());
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -204,6 +248,8 @@
             box->buttons()[0]->click();
         });
         (dialogs.*c.show)(QStringLiteral("Cannot open /x/y.txt: No such file or directory"));
+        // The call returns nothing, so only this tells that a message was shown and checked.
+        EXPECT_TRUE(actionHasRun());
     }
 }
 
@@ -280,6 +326,8 @@
             qobject_cast<QDialog*>(window)->reject();
         });
         properties->click();
+        // The inner action writes to shown, which ends with this one, so it must not wait longer.
+        EXPECT_TRUE(actionHasRun());
         EXPECT_EQ(shown.join(QLatin1String(", ")), "Page, Advanced (off)");
     });
     // The action never accepts the print dialog. whenModal ends it with done(-1), which counts as
@@ -322,6 +370,8 @@
             buttons->button(QDialogButtonBox::Ok)->click();
         });
         shown.editor.PrintselClick();
+        // The action refers to the parameters, and this test has no fixture to check it at the end.
+        EXPECT_TRUE(actionHasRun());
     };
     const QString plain = dir.filePath(QStringLiteral("plain.pdf")), copies = dir.filePath(QStringLiteral("copies.pdf"));
     printWith(plain, 1, true, false);
